The session link tests run with one window alone in its registry, so nothing checks how it deals with another running session. Please cover that relationship. The Window menu should gain an entry when another session registers, and lose it once that session's process has died without unregistering. Close All should reach the other session as well as this window. A close held back by an open box should keep waiting while events are processed, and the other session should hear that this one has left only after it has closed. The existing checks should stay, and the program itself should not change.

The file's opening comment says it tests one window's link to the other sessions, but no other session takes part. The test of a close under a box calls `CloseWhenNotWaiting` on the link directly and then looks only at this window. What another session would receive is checked nowhere in that test, and the comment above it mentions Close All without the command being run.

This gap matters because such faults are easy to miss. If Close All closed only the window it was chosen in, the box test would still pass, since it starts after the point where messages are sent out. The same holds for a window that unregisters but tells nobody: `registered()` turns false, the test is satisfied, and other windows keep a stale menu item.

The registry does not need a second real window to see a second session. `SessionRegistry` takes a process id, a window number, a notify message and a configuration name, and it posts messages to the socket path derived from the window number. A stand-in therefore needs an entry, a listening socket and a process that is really alive, because the registry removes entries whose process is gone before it walks the list.

I considered a second `MainWindow` in the same process. The process id is what identifies a session, so two windows here would share one id and one socket path, and the test would exercise a situation the program never has. Starting a real second program would be closer to life, but the test could then observe only its side effects, not the messages it was sent. A small `Neighbour` struct that records what arrives gives a direct answer.

For the live process I use `cat` under `QProcess`. It waits on its standard input, so it stays alive as long as the test holds the pipe, and it ends by itself if the test program dies. `sleep` would need a guessed duration, and borrowing the parent's process id would leave me unable to make the neighbour die. Both the explicit `Die` and the destructor kill the process and wait for it to finish, so its id no longer refers to a live or unreaped child.

The receiving side mirrors `Frame`, which writes the message number into the first four of twelve bytes, lowest byte first. `Take` reads twelve bytes at a time and assembles the number the same way. For `kCloseMessage`, which is 16, the first byte is 0x10 and the next three are zero. For `kSessionsChangedMessage`, which is 1034, the first two bytes are 0x0A and 0x04, and decoding gives 10 plus 4 times 256, which is 1034 again. The cast through `uint8_t` matters, since a plain `char` may be signed and would smear its sign bit over the higher bytes.

Timing needs care when the neighbour enters. Its own registration is announced to it too, so a sessions-changed message is on its way as soon as `RegisterSession` returns. If a test began at that moment, it could mistake this message for news about the window. `Enter` therefore waits until the message has arrived and then clears the record, so whatever appears later was caused by the test's own action.

The menu test takes the number of actions with one session, lets the neighbour enter, and waits until there are more. I compare with "more than" rather than fixing an exact count, because how the menu separates or arranges its items is not this test's concern. When the neighbour has gone I do expect the original count exactly, because the registry is then back to one session. With the neighbour present `Sessions()` should hold two entries, and after its death one.

The death case deliberately involves no unregistering, as after a crash. Calling `Sessions()` is what makes the registry look: it drops the dead entry and announces the change, and the window should then rebuild its menu from that message. This covers both the cleaning up and the news of it. I wait for the menu with a retrying comparison, because the announcement still has to pass through the event loop.

For Close All I run command 70 through the window, as the New Session test runs command 50, so that the wiring of the command is covered as well. The neighbour must record 16, and this window must disappear and unregister. Under the present tests a version that never posted 16 to anybody else would go unnoticed; with a neighbour present it fails at the first wait. I assume the command asks nothing first, which fits a link that leaves any save question to each window's own close.

The box test has a weakness of its own. It checks visibility and registration immediately after `CloseWhenNotWaiting`, before any event has been processed, so a close merely queued for the next turn of the loop would also pass up to that point. Letting events run for 300 milliseconds with the box still open and checking both again shows that the close truly waits. The neighbour must have heard nothing by then, and after the box is closed it must receive 1034. It must not receive 16, because one window closing is no reason for the others to close.

Order and lifetime deserve attention. The neighbour holds a reference to the window's registry, so each test declares it after the fixture and it is destroyed first. The Close All test ends by dropping a posted quit event, as the box test does, and it stands after the test that waits on signal spies. The two closing tests rely on `QTRY` waits after the shut-down, which keep processing events without entering a nested loop that a quit could end early.

What these tests should pin down is the traffic between sessions, not the wording of titles or menu items, so I leave texts out. The neighbour uses a different configuration name from the window's, which keeps the numbering of sessions on the same file out of the picture. The opening comment has to mention the menu and the closes, since it would otherwise describe only part of what the file covers. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // One window's link to the other sessions, in this process: what New Session
-// starts and how its failure is told, and what the local socket does with
+// starts and how its failure is told, how the Window menu follows the others,
+// which sessions a close reaches, and what the local socket does with
 // messages it does not know or bytes that are not messages.
 #include "config/ConfigRecord.h"
 #include "shell/ui/AboutDialog.h"
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -65,6 +69,47 @@
         return f;
     }
 
+    // Another session as this one meets it: a registry entry with a live
+    // process behind it, and a socket that keeps the messages posted there.
+    struct Neighbour {
+        SessionRegistry& registry;
+        QProcess process;
+        QList<uint32_t> messages;
+        QLocalServer server;
+
+        explicit Neighbour(SessionRegistry& r) : registry(r) {
+            QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
+                while (QLocalSocket* s = server.nextPendingConnection())
+                    QObject::connect(s, &QLocalSocket::readyRead, &server, [this, s] { Take(*s); });
+            });
+        }
+        ~Neighbour() { Die(); }
+        // True once the news of its own registration has come and is forgotten.
+        bool Enter(const std::string& name) {
+            process.start("cat", QStringList());  // runs until its input closes
+            if (!process.waitForStarted(5000)) return false;
+            const uint32_t id = uint32_t(process.processId());
+            if (!server.listen(QString::fromStdString(SessionSocketPath(id)))) return false;
+            if (!registry.RegisterSession(id, id, kSessionsChangedMessage, name)) return false;
+            if (!QTest::qWaitFor([this] { return messages.contains(kSessionsChangedMessage); }, 5000)) return false;
+            messages.clear();
+            return true;
+        }
+        // Gone without unregistering, as after a crash.
+        void Die() {
+            process.kill();
+            process.waitForFinished();
+        }
+        void Take(QLocalSocket& s) {
+            while (s.bytesAvailable() >= 12) {
+                const QByteArray f = s.read(12);
+                uint32_t message = 0;
+                for (int i = 0; i < 4; ++i) message |= uint32_t(uint8_t(f[i])) << (8 * i);
+                messages << message;
+            }
+        }
+    };
+
 private slots:
     void newSessionStartsKovaxBesideThisOneOrSaysItCannot() {
         Fixture f;
@@ -86,6 +131,22 @@
         f.window->close();
     }
 
+    // Another session's entry comes with its registration, and goes when its
+    // process is found dead although it never unregistered.
+    void anotherSessionComesAndGoesInTheWindowMenu() {
+        Fixture f;
+        const auto items = [&f] { return int(f.link().windowMenu()->actions().size()); };
+        const int alone = items();
+        Neighbour other(f.link().registry());
+        QVERIFY(other.Enter(f.dir.file("other.ini")));
+        QTRY_VERIFY_WITH_TIMEOUT(items() > alone, 5000);
+        QCOMPARE(int(f.link().registry().Sessions().size()), 2);
+        other.Die();
+        QCOMPARE(int(f.link().registry().Sessions().size()), 1);  // this walk announces the loss
+        QTRY_COMPARE_WITH_TIMEOUT(items(), alone, 5000);
+        f.window->close();
+    }
+
     void strangeBytesOnTheSocketChangeNothing() {
         Fixture f;
         QSignalSpy rebuilt(&f.link(), &SessionRegistryLink::windowMenuRebuilt);
@@ -108,11 +169,25 @@
         f.window->close();
     }
 
+    // Close All goes to every registered session, this one included.
+    void closeAllReachesTheOtherSessionAndThisOne() {
+        Fixture f;
+        Neighbour other(f.link().registry());
+        QVERIFY(other.Enter(f.dir.file("other.ini")));
+        f.window->Command(70);
+        QTRY_VERIFY_WITH_TIMEOUT(other.messages.contains(kCloseMessage), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window->isVisible(), 5000);
+        QVERIFY(!f.link().registered());
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    }
+
     // Close All (or SIGTERM) while this window shows a box, such as the
     // printer error at start-up: the close waits until the box is gone,
     // instead of tearing the session down under the box's feet.
     void aCloseWhileABoxIsOpenWaitsForTheBox() {
         Fixture f;
+        Neighbour other(f.link().registry());
+        QVERIFY(other.Enter(f.dir.file("other.ini")));
         QDialog box(f.window.get());
         box.setModal(true);
         box.show();
@@ -120,9 +195,16 @@
         f.link().CloseWhenNotWaiting();
         QVERIFY(f.window->isVisible());
         QVERIFY(f.link().registered());
+        QTest::qWait(300);  // the event loop runs on under the box
+        QVERIFY(f.window->isVisible());
+        QVERIFY(f.link().registered());
+        QVERIFY(other.messages.isEmpty());
         box.close();
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->isVisible(), 5000);
         QVERIFY(!f.link().registered());
+        // The other session hears that this one left, and is not closed itself.
+        QTRY_VERIFY_WITH_TIMEOUT(other.messages.contains(kSessionsChangedMessage), 5000);
+        QVERIFY(!other.messages.contains(kCloseMessage));
         // The shut-down asks the application to quit; this program goes on.
         QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     }
